Printing a short JSON value costs more memory traffic than its text deserves. Even a single digit first gets a scratch block of a few hundred bytes, which is then resized, and text with malformed UTF-8 is first copied into a temporary string. Printing a short, shallow tree should allocate only the block that the caller receives, also when malformed bytes are dropped. The printed text must stay the same, and long texts must still work. If memory runs out at any point during printing, the result should be null, not a truncated text.

The printer starts with mText, mPos and mEnd all null, so the first byte it writes already sends Reserve() into Grow(). Grow() asks for twice the old capacity plus 256 plus the request, which from empty means at least 257 bytes. When the text is complete, Print() calls vxRealloc() again to shrink that block to the text and its zero. Every result therefore costs at least two allocator calls, however short it is.

That matters because short results are common in this program. vxJSON_GetRawValue() prints every node that is not a string through vxJSON_PrintUnformatted(), and the JSON class in the documents library adopts that result directly. Numbers, booleans and small objects are the ordinary case there, and each of them pays for scratch space it hardly touches.

There is a second hidden allocation in WriteString(). When afBad is set, it builds a std::string with vxWithoutBadUTF8() and then calls itself with that string. Beyond the size that std::string keeps inside itself, this is another trip to the heap. It also uses a different failure convention: operator new normally throws, whereas the rest of this class sets mfFailed and lets Print() return null. An exception leaving functions that are declared with C linkage is not something a caller can be expected to handle.

My approach is to give the printer a character array of its own, mInPlace, and to let mText point at it from the start. Reserve() stays as it is, because it only compares mEnd with mPos and does not care where the memory lives. Grow() is the one place that has to know the difference when a text outgrows the array. vxJSONStack already works this way, with its first frames in place and the rest on the heap, so the idea is familiar in this code.

I choose 512 bytes for the array. The printer lives on the call stack, and its frame stack already holds 64 frames in place, so another 512 bytes is modest. The writers reserve an upper bound before they write: a number probably reserves kvxMaxNumberLength, which is 40 bytes, even if it is one digit. A text that ends close to 512 bytes can therefore still move to the heap. That is harmless, since the result is the same and only the saving is lost.

The alternative of walking the tree twice, once to measure and once to write, would also give a single allocation for any size. I reject it because it doubles the work for large trees, including the formatting of every double, in order to save a few reallocations. Merely reducing the constant 256 in Grow() does not help either, because the scratch block and the shrinking call would both remain.

Grow() needs care at the first move. vxRealloc() must never receive mInPlace, so it gets null in that case and allocates anew, and the used bytes are copied afterwards with memcpy(). For later growth the existing realloc path applies unchanged. The size formula can stay, but its example changes: a first Grow(10) now starts from a capacity of 512 and allocates 1290 bytes instead of 266.

Print() then has two ways to finish. If the text is in a heap block, it shrinks that block as today and falls back to the larger block if the shrinking fails. If the text is still in place, it allocates exactly the text plus its zero with vxMalloc() and copies it. When that allocation fails, there is no older block to return, so the result is null. The caller still owns the result and releases it with free() in both cases.

The error exit has to change as well. At present it frees mText unconditionally, which would be wrong for the array. It also tests only Reserve(1), and that is a weaker question than whether printing succeeded. Push() on the frame stack returns false when memory is out, and the walk probably records this in mfFailed while the text buffer still has plenty of room. Reserve(1) then succeeds, and Print() returns a truncated text as if it were complete. An array with free room would make this more likely, so Print() now tests mfFailed first.

For malformed text I write the well-formed pieces straight into the output. vxFindBadUTF8() returns the first byte that begins no well-formed sequence, or the end. WriteString() writes everything before that byte, skips the byte and searches again from the next one. This is the same sequence of steps that vxWithoutBadUTF8() performs, so the surviving bytes are identical. Text that is not marked as bad is not searched at all, and its whole length forms a single piece.

The room calculation must hold across the pieces. WriteString() reserves the full length plus two quotes at the start, so dropped bytes can only leave room unused. At each escape, the rest passed to WriteEscape() has to count up to the end of the whole string and not just the end of the piece. Otherwise the next piece, or the closing quote, could be written without room. That is why the piece writer receives both ends.

Take the number 3 printed without formatting. Under the present lines, a reservation of 40 bytes makes Grow() allocate 296 bytes, and the shrinking call then reduces the block to 2. Under the new lines the digit and its zero go into mInPlace, and the only allocation is a vxMalloc() of 2 bytes. The text is "3" in both cases.

Take a string of the five bytes a, b, 0xFF, c, d that is marked as bad. The present lines build a temporary abcd and print that, quoted. The new lines reserve 7 bytes, write the opening quote and ab, skip 0xFF, then write cd and the closing quote. Both give the six characters "abcd" with their quotes, and the new block is 7 bytes with the zero.

Tests should pin down the output on both sides of the array's limit: strings whose quoted form has 510, 511, 512 and 513 characters, and a longer array that grows more than once. For malformed text, I would cover a bad byte at the start, in the middle and at the end, a string of bad bytes only, and an escape directly before and after a bad byte, each in a name as well as in a value. A failure of the frame stack would need an allocator that can be made to fail, so whether the tests can reach that case still has to be checked.

@@ -2,6 +2,9 @@
 //
 // Room for a number, or for a string that needs no escapes, is made before it is written, so that
 // writing itself never checks.
+//
+// A short text is put together inside the printer, so that the block which the caller gets is the
+// only one allocated for it.
 
 #include "JSONNode.h"
 #include "JSONNumber.h"
@@ -10,30 +13,37 @@
 namespace {
 
 // Writes a tree depth first without recursion. mFrames holds one frame per open container, and all
-// output goes through Reserve() into one realloc-grown buffer; once mfFailed is set, later writes
-// are dropped.
+// output goes through Reserve() into mInPlace or, once that is too small, into one realloc-grown
+// block. Once mfFailed is set, whatever has been written is partial and Print() gives null.
 class vxJSONPrinter {
 public:
     explicit vxJSONPrinter(bool afFormatted)
-        : mText(nullptr), mPos(nullptr), mEnd(nullptr), mfFormatted(afFormatted), mfFailed(false) {}
+        : mText(mInPlace),
+          mPos(mInPlace),
+          mEnd(mInPlace + kInPlace),
+          mfFormatted(afFormatted),
+          mfFailed(false) {}
 
     /// Returns the text, whose owner is the caller; null when memory is out.
     char* Print(const vxJSON_t* aNode) {
         WriteTree(aNode);
-        // Room for the terminating zero; when it cannot be had, the partial text is freed.
-        if (!Reserve(1)) {
-            free(mText);
+        // Room for the terminating zero. The flag is asked first, since the walk can fail while
+        // the text still has room; a partial text is dropped.
+        if (mfFailed || !Reserve(1)) {
+            if (!IsInPlace()) {
+                free(mText);
+            }
             return nullptr;
         }
-        *mPos = '\0';
-        // Shrinks the block to the text plus its zero; if that realloc fails, the larger block
-        // still holds the text and is returned.
-        const size_t theSize = static_cast<size_t>(mPos - mText) + 1;
-        char* theText = static_cast<char*>(vxRealloc(mText, theSize));
-        return theText == nullptr ? mText : theText;
+        *mPos++ = '\0';
+        return TakeText();
     }
 
 private:
+    // Bytes of text that need no block while they are written. Writers reserve for the worst case,
+    // so a text that ends just below this may move to the heap all the same.
+    static constexpr size_t kInPlace = 512;
+
     // An open container and its last child; reaching mLast closes the container.
     struct Frame {
         const vxJSON_t* mContainer;
@@ -155,36 +165,47 @@
     }
 
     void WriteString(const vxJSONText& aText, bool afBad) {
-        if (afBad) {
-            const std::string theGood = vxWithoutBadUTF8(aText.mData, aText.mLength);
-            WriteString({theGood.data(), theGood.size()}, false);
-            return;
-        }
-        // Room for the text and both quotes, all a string without escapes needs.
+        // Room for the text and both quotes, all a string without escapes needs; bytes that are
+        // dropped leave some of it unused.
         if (!Reserve(aText.mLength + 2)) {
             return;
         }
         *mPos++ = '"';
         const char* theEnd = aText.mData + aText.mLength;
         for (const char* p = aText.mData; p != theEnd;) {
+            // A good text is one piece. A bad one is written in the pieces between its malformed
+            // bytes, each of which is stepped over.
+            const char* theStop = afBad ? vxFindBadUTF8(p, theEnd) : theEnd;
+            if (!WritePiece(p, theStop, theEnd)) {
+                return;
+            }
+            p = theStop == theEnd ? theEnd : theStop + 1;
+        }
+        *mPos++ = '"';
+    }
+
+    /// Writes the well-formed bytes from `aPiece` to `aPieceEnd`, with escapes. There must be room
+    /// for all up to `aTextEnd` and the closing quote; there still is for the rest afterwards.
+    bool WritePiece(const char* aPiece, const char* aPieceEnd, const char* aTextEnd) {
+        for (const char* p = aPiece; p != aPieceEnd;) {
             // Bytes from 0x80 pass through, so UTF-8 is copied as is; only quote, backslash and
             // control bytes stop the copy.
-            const char* theSpecial = vxFindEscape(p, theEnd);
+            const char* theSpecial = vxFindEscape(p, aPieceEnd);
             const size_t thePlain = static_cast<size_t>(theSpecial - p);
             vxCopyText(mPos, p, thePlain);
             mPos += thePlain;
             p = theSpecial;
-            if (p != theEnd) {
+            if (p != aPieceEnd) {
                 ++p;
-                // The rest counts the bytes after the escaped one plus the closing quote, so room
-                // is reserved again after each escape. For a"b: 5 bytes first, then 6 + 2 at the
-                // quote.
-                if (!WriteEscape(*theSpecial, static_cast<size_t>(theEnd - p) + 1)) {
-                    return;
+                // The rest counts the bytes of the whole text after the escaped one plus the
+                // closing quote, so room is reserved again after each escape. For a"b: 5 bytes
+                // first, then 6 + 2 at the quote.
+                if (!WriteEscape(*theSpecial, static_cast<size_t>(aTextEnd - p) + 1)) {
+                    return false;
                 }
             }
         }
-        *mPos++ = '"';
+        return true;
     }
 
     /// Writes one escaped byte and makes room for those behind it.
@@ -214,8 +235,8 @@
 
     bool Reserve(size_t aSize) { return static_cast<size_t>(mEnd - mPos) >= aSize || Grow(aSize); }
 
-    // New size is twice the old capacity plus 256 plus the request: from empty, Grow(10) allocates
-    // 266 bytes. The SIZE_MAX / 4 bounds keep the sum from overflowing.
+    // New size is twice the old capacity plus 256 plus the request: from the 512 bytes in place,
+    // Grow(10) allocates 1290 bytes. The SIZE_MAX / 4 bounds keep the sum from overflowing.
     __attribute__((noinline)) bool Grow(size_t aSize) {
         const size_t theUsed = static_cast<size_t>(mPos - mText);
         const size_t theRoom = 2 * static_cast<size_t>(mEnd - mText) + 256;
@@ -223,13 +244,17 @@
             mfFailed = true;
             return false;
         }
-        char* theText = static_cast<char*>(vxRealloc(mText, theRoom + aSize));
+        const bool fFirst = IsInPlace();
+        char* theText = static_cast<char*>(vxRealloc(fFirst ? nullptr : mText, theRoom + aSize));
         if (theText == nullptr) {
             mfFailed = true;
-            // The old block stays owned and is freed by Print(); with no room left, every later
+            // An old block stays owned and is freed by Print(); with no room left, every later
             // write reaches Grow() and fails.
             mEnd = mPos;
             return false;
+        }
+        if (fFirst) {
+            memcpy(theText, mInPlace, theUsed);
         }
         mText = theText;
         // realloc may move the block, so the position is rebased on the used length.
@@ -251,12 +276,32 @@
         }
     }
 
-    char* mText;
+    bool IsInPlace() const { return mText == mInPlace; }
+
+    /// Gives the finished text, its zero included, to the caller in a block of just that size; null
+    /// when memory is out.
+    char* TakeText() {
+        const size_t theSize = static_cast<size_t>(mPos - mText);
+        if (IsInPlace()) {
+            char* theCopy = static_cast<char*>(vxMalloc(theSize));
+            if (theCopy != nullptr) {
+                memcpy(theCopy, mInPlace, theSize);
+            }
+            return theCopy;
+        }
+        // Shrinks the block to the text plus its zero; if that realloc fails, the larger block
+        // still holds the text and is returned.
+        char* theText = static_cast<char*>(vxRealloc(mText, theSize));
+        return theText == nullptr ? mText : theText;
+    }
+
+    char* mText;  // mInPlace or a heap block
     char* mPos;
     char* mEnd;
     bool mfFormatted;
     bool mfFailed;  // memory is out
     vxJSONStack<Frame> mFrames;
+    char mInPlace[kInPlace];  // left unset; only the bytes in front of mPos count
 };
 
 }  // namespace
